When a check in the block pool tests fails, the output is hard to act on. Blocks that are not adjacent show up as two large decimal addresses, with no block index, distance or map key. The double-free check accepts any std::runtime_error and discards its message, so an unrelated exception or an empty fatal message would pass. Failures should say which block or key is misplaced, and by how many bytes where an exact distance is expected. The double-free check should accept only a fatal error with a message, and confirm that the freed block is not handed out twice afterwards.

These tests are mostly about where blocks lie, and their failures describe that badly. The loop over blocks compares Address(blocks[i]) with Address(blocks[i - 1]) + step, both of type uintptr_t. On a mismatch GoogleTest prints two long decimal numbers, and nothing in the check adds i. The reader has to subtract addresses by hand to learn what went wrong, and still does not know where in the sequence it happened.

Suppose step is 128 and block 7 starts only 64 bytes after block 6. Today the output is two numbers that differ by 64, because the expected value already includes step. With a check that knows about distances, the output says that the block starts 64 bytes after the previous one, not 128 bytes after it, followed by "block 7". That points straight at a rounding mistake.

The double-free check has a more serious weakness. Its fatal handler throws std::runtime_error and EXPECT_THROW accepts std::runtime_error, so an exception of that type thrown from anywhere inside pool.Free(b) satisfies it, whether or not Log::Fatal was involved. The message passed to the handler goes into the exception and is then dropped. A fatal error with an empty text would therefore pass, although that text is all a developer gets when a double free stops the program.

I want both kinds of check to return testing::AssertionResult. StartsAfter compares the two addresses and, on failure, gives the real distance and its direction. EndsInFatalError runs an action and explains why it did not end as expected. Appending a streamed message to each existing EXPECT_EQ would be the smaller step, but the subtraction would have to be repeated in each place, including the case where the block lies before its predecessor and an unsigned difference would wrap around. One function handles that once.

For the fatal path, the handler throws a local FatalError type derived from std::runtime_error. Only the handler creates it, so catching it proves that the error came through the fatal handler. Other standard exceptions are reported with their what() text, anything else is reported as an unknown exception, and a plain return is reported as such. Catching everything matters: EXPECT_THROW turns a foreign exception into a recorded failure and lets the test go on, and I want to keep that. If the exception escaped, the pool would be destroyed with blocks still allocated, and its destructor requires that every block has been freed.

The handler is global state, so it has to be reset on every way out of the function. EndsInFatalError has several returns, and a small local object that installs the handler in its constructor and passes nullptr to Log::SetFatalHandler in its destructor covers them all. The reset to nullptr is the one the test performs today, just tied to scope. I do not compare the message with a fixed text: the wording belongs to the pool, and requiring that it is not empty is enough to catch a silent failure without making the test brittle.

The comment above the double-free check says that a block freed twice would be handed out twice, but only the first half of that is tested. After the refused Free, the test allocates once and expects b. If the refused call had still recorded b as free, that allocation would look perfectly correct. Only one more allocation reveals the problem, so I take a block d and require it to start 128 bytes after c, where the part of the chunk that has never been handed out begins.

Take a at some address, b 128 bytes further and c 256 bytes further. If b were recorded as free twice, the first allocation would return b and pass, and the second would return b again. The present lines never make that second allocation. The new check reports that the block starts 128 bytes before c, not 128 bytes after it. In a build without AddressSanitizer the double free is skipped, and d should still come right after c, because the free list is empty once b has been taken. So this check can stay outside the kSanitized condition. d then has to join the loop that frees the blocks.

The remaining two places follow the same idea. The check on the two Pooled objects expects an exact distance of 128 bytes, so it can use StartsAfter directly. The map nodes are only required to lie in increasing order, with no promised distance, so EXPECT_GT stays and gains a message with the two keys. For that the keys need a name, because the loop that compares the addresses only has an index. If the node of key 9 lay before that of key 1, the output would name both keys.

None of the positions checked today becomes looser: the exact distances stay exact and the map order stays strict. The double-free check becomes stricter about the origin and the text of the error, and that relies on Free reporting through Log::Fatal with a real message before it changes the free list. The existing check already depends on the throwing handler being reached, and the order inside Free is probably as I describe, since a refusal that came after recording the block would defeat its own purpose.

@@ -36,6 +36,46 @@
     false;
 #endif
 
+// Whether block starts distance bytes after previous; a failure tells where
+// it starts instead.
+testing::AssertionResult StartsAfter(const void* block, const void* previous, size_t distance) {
+    if (Address(block) == Address(previous) + distance)
+        return testing::AssertionSuccess();
+    const bool before = Address(block) < Address(previous);
+    const uintptr_t actual = before ? Address(previous) - Address(block) : Address(block) - Address(previous);
+    return testing::AssertionFailure() << block << " starts " << actual << " bytes " << (before ? "before " : "after ")
+                                       << previous << ", not " << distance << " bytes after it";
+}
+
+// Thrown by the fatal handler of EndsInFatalError and by nothing else.
+struct FatalError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the action ends in a fatal error that has a message; a failure
+// tells how it ended instead.
+template <typename Action>
+testing::AssertionResult EndsInFatalError(Action action) {
+    struct ThrowingHandler {
+        ThrowingHandler() {
+            Log::SetFatalHandler([](const std::string& message) { throw FatalError(message); });
+        }
+        ~ThrowingHandler() { Log::SetFatalHandler(nullptr); }
+    } handler;
+    try {
+        action();
+    } catch (const FatalError& error) {
+        if (std::string(error.what()).empty())
+            return testing::AssertionFailure() << "the fatal error has no message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw another exception: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw an unknown exception";
+    }
+    return testing::AssertionFailure() << "returned without a fatal error";
+}
+
 struct Pooled : PooledInOrder<Pooled> {
     virtual ~Pooled() = default;
     char data[100] = {};
@@ -59,7 +99,7 @@
         EXPECT_EQ(Address(blocks[0]) % 64, 0u);
         // Blocks of one chunk follow each other; the first 16 always share one.
         for (size_t i = 1; i < 16; i++)
-            EXPECT_EQ(Address(blocks[i]), Address(blocks[i - 1]) + step);
+            EXPECT_TRUE(StartsAfter(blocks[i], blocks[i - 1], step)) << "block " << i;
         // The pool's end checks that every block came back.
         for (void* b : blocks)
             pool.Free(b);
@@ -80,21 +120,21 @@
     EXPECT_FALSE(Poisoned(a));
     EXPECT_FALSE(Poisoned(c));
     // Freed twice, it would be handed out twice: found where it can be.
-    if (kSanitized) {
-        Log::SetFatalHandler([](const std::string& message) { throw std::runtime_error(message); });
-        EXPECT_THROW(pool.Free(b), std::runtime_error);
-        Log::SetFatalHandler(nullptr);
-    }
+    if (kSanitized)
+        EXPECT_TRUE(EndsInFatalError([&] { pool.Free(b); }));
     EXPECT_EQ(pool.Allocate(), b);
     EXPECT_FALSE(Poisoned(b));
-    for (void* p : {a, b, c})
+    // The refused free left no second entry for b: a never used block is next.
+    void* d = pool.Allocate();
+    EXPECT_TRUE(StartsAfter(d, c, 128));
+    for (void* p : {a, b, c, d})
         pool.Free(p);
 }
 
 TEST(BlockPool, ClassOfItsSizeIsPooledADerivedOneIsNot) {
     auto* first = new Pooled;
     auto* second = new Pooled;
-    EXPECT_EQ(Address(second), Address(first) + 128);
+    EXPECT_TRUE(StartsAfter(second, first, 128));
     // A derived class of another size comes from the heap and goes back
     // there when deleted through its base.
     Pooled* larger = new Larger;
@@ -112,10 +152,12 @@
     Map map;
     // Keys inserted out of key order: the nodes follow the insertions.
     std::vector<const double*> values;
-    for (int key : {5, 1, 9, 3, 7})
+    const std::vector<int> keys = {5, 1, 9, 3, 7};
+    for (int key : keys)
         values.push_back(&map[key]);
     for (size_t i = 1; i < values.size(); i++)
-        EXPECT_GT(Address(values[i]), Address(values[i - 1]));
+        EXPECT_GT(Address(values[i]), Address(values[i - 1]))
+            << "the node of key " << keys[i] << " does not lie after that of key " << keys[i - 1];
     map.erase(1);
     const double* reused = &map[2];
     EXPECT_EQ(reused, values[1]);
